The model tests take the residuals from the estimated model but read the dependent variable and the regressors from the dataset as it is now. A series edited after estimation is therefore mixed silently with old residuals, and the test prints a meaningless statistic.

Such a test should be refused with a data error when a value the model used is now missing. For an OLS model, it should also be refused when the present values no longer reproduce its residuals beyond rounding. The refusals for changed data and for sample gaps should say which observations, series number or lengths are at fault.

model_frame puts together two things of different age. The line that fills f.u copies pmod->uhat, which is fixed when the model is estimated. The lines that fill f.y and f.X read dset->values, which the user can change at any time. Nothing in that loop asks whether the two still belong together, and the function then returns 0.

The checks made earlier in the function are about shape. The dataset must have as many observations as pmod->full_obs, the sample must be the one the model was estimated on, and the series numbers must be within dset->series_count. A user who runs a regression, squares one of its regressors in place and then asks for a test passes all of these checks. The auxiliary regression is then fitted with new regressors against old residuals, and its statistic describes neither dataset.

A series number that is in range is weak evidence too. If a series is removed and the numbers behind it move down, which is probably how a deletion works here, a number in xlist can still be valid and yet mean another series. Comparing values catches that case, while comparing numbers cannot.

Take three observations with x = 1, 2, 3 and y = 2, 4, 9, fitted with a constant. The coefficients are -2 and 3.5, and the residuals are 0.5, -1 and 0.5. Now the third x is changed to 4. Today the frame holds x = 1, 2, 4 beside the residuals 0.5, -1, 0.5, and model_frame reports success. With the change, the third fitted value is -2 + 14 = 12, so the data imply a residual of -3 where the model holds 0.5. The difference is 3.5, and the frame is refused with E_DATA and a message that names the third observation.

The second example is the same model with the third x set to missing. Today the NaN goes straight into f.X, again with a zero result, and what follows depends on how the least-squares routine treats it. Every row of the frame has a finite residual, so the fit had valid values there, and a missing one now can only have been lost since. The fill loop is the natural place to notice this, because it knows both the series v and the observation t, and the message can give both.

For the comparison I recompute y - Xb from pmod->coeffs and set it against f.u. I consider two other ways. Checking y - yhat against uhat would be cheaper, but it sees only edits to the dependent variable, and edits to regressors are at least as likely. Keeping a copy or a checksum of the data in the model would be exact, but it needs work in every estimator, whereas the coefficients and residuals are already there and are enough.

The tolerance needs care, because refusing a good model would be worse than missing a tiny edit. For each observation I add up the absolute values of y and of every product of coefficient and regressor, and I take the largest such sum over the frame as the scale. A difference counts as a change when it exceeds 1e-7 of that scale. With nearly collinear regressors the products can be large and cancel each other, and the scale grows with them, so the rounding error they cause is allowed for.

A scale for each observation separately looks tempting, but it fails at a row where y and all the products are zero. A residual of 1e-17 left there by rounding would be infinitely large by comparison. The frame-wide maximum avoids this. In the edited example above the three sums are 7.5, 13 and 25, so the threshold is 2.5e-6 and the difference of 3.5 is far beyond it.

The check has limits that I accept. An edit smaller than the threshold passes, and so does an edit to a regressor whose coefficient is exactly zero, because the residuals do not depend on it. Edits that cancel each other within one row pass as well. In all these cases the data still give the model's residuals to within rounding, which is the property I promise.

WLS models are a different matter. model_frame admits them when any_ls is set, as the collinearity diagnostics and the linear restrictions ask. Whether their uhat is weighted or not would have to be checked in the estimator, and a wrong guess would refuse every WLS model. I therefore compare residuals for CMD_OLS only. The check for missing values applies to both, since it does not depend on weights.

The messages deserve attention at the same time, because a refusal is useful only if the user can find the cause. Today a dataset of a different length gets only the sentence that the dataset has changed. I keep that sentence as the beginning and add both lengths, and the new refusals begin with the same words. The two messages about a series that is no longer in the dataset gain the series number. Its name cannot be looked up in series_names, as the number is out of range.

The time-series check has the same weakness: it says that there are missing observations inside the sample, but not where. The frame already knows, since obs lists the rows kept. For observations 3, 4 and 6 the skipped one is 5. A long list would make the message unreadable, so a small helper gives at most three labels and then the number of the remaining ones, and the residual check uses it too. Labels come from obs_label, so they read as elsewhere in the output.

Error codes do not change for cases refused today: those whose messages change remain E_DATA, and the new refusals use it as well. A caller that passes the error on, as the Chow and collinearity code does, needs no adjustment. The cost is one more pass over an n by k array, which is small beside the auxiliary regressions.

Tests should pin down four things. An untouched OLS model must still be accepted, preferably also one with badly scaled or nearly collinear regressors. Changing one regressor value and changing one value of the dependent variable must each give E_DATA. A value set to NaN inside the sample must be refused for OLS and for WLS, with the series named. Finally, a gap in the sample should put the label of the skipped observation into the message.

@@ -1,8 +1,9 @@
 // How a test result is made, printed and attached to a model, and the parts
 // the model tests share: the model's data taken back from the dataset and
-// auxiliary regressions.
+// checked against the model's residuals, and auxiliary regressions.
 #include "libvemzo/models/modeltest_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -193,8 +194,89 @@
   return buf;
 }
 
-// Rebuilds y, X and the residuals over the observations the fit used. The frame may be partly
-// filled when an error is returned, so use it only after a zero result.
+namespace {
+
+// A recomputed residual may differ from the model's by this fraction of the size of the data before
+// the difference is taken for a change of the data and not for rounding.
+constexpr double RESIDUAL_TOLERANCE = 1e-7;
+
+// How many observations a message names before it only counts the rest.
+constexpr size_t MAX_LISTED_OBS = 3;
+
+// "1990:1, 1990:2, 1990:3 and 37 more": a list of observations as a message shows it.
+std::string obs_list_text(const std::vector<int> &obs, const Dataset *dset) {
+  const size_t shown = std::min(obs.size(), MAX_LISTED_OBS);
+  std::string s;
+  for (size_t i = 0; i < shown; i++) {
+    s += (i > 0 ? ", " : "") + obs_label(obs[i], dset);
+  }
+  if (obs.size() > shown) {
+    s += " and " + std::to_string(obs.size() - shown) + " more";
+  }
+  return s;
+}
+
+// The observations missing between the first and the last of the frame: 3, 4, 6 give 5.
+std::vector<int> skipped_obs(const ModelFrame &f) {
+  std::vector<int> skipped;
+  for (size_t i = 1; i < f.obs.size(); i++) {
+    for (int t = f.obs[i - 1] + 1; t < f.obs[i]; t++) {
+      skipped.push_back(t);
+    }
+  }
+  return skipped;
+}
+
+// The error for series v without a valid value at t, an observation the fit used: the value was
+// there then and has been lost since.
+int value_lost(int v, int t, const Dataset *dset, const char *what) {
+  return fail(E_DATA, what,
+              "the dataset has changed since the model was estimated: " +
+                  std::string(dset->series_names[v]) + " has no valid value at " +
+                  obs_label(t, dset));
+}
+
+// Refuses a frame whose y and X no longer give the model's residuals, as after a series was
+// edited in place or its number went to another series. All values of the frame must be finite.
+int check_residuals(const Model *pmod, const ModelFrame &f, const Dataset *dset,
+                    const char *what) {
+  std::vector<double> diff(f.n);
+  // The scale is the largest over the frame, not one per observation: where y and every term are
+  // zero, a residual of 1e-17 is still only rounding.
+  double scale = 0;
+  for (int i = 0; i < f.n; i++) {
+    double fitted = 0;
+    double size = std::fabs(f.y[i]);
+    for (int j = 0; j < f.k; j++) {
+      const double term = pmod->coeffs[j] * f.X[static_cast<size_t>(j) * f.n + i];
+      fitted += term;
+      // Large terms that cancel leave large rounding errors, so each counts with its own size.
+      size += std::fabs(term);
+    }
+    diff[i] = std::fabs(f.y[i] - fitted - f.u[i]);
+    scale = std::max(scale, size);
+  }
+  std::vector<int> changed;
+  for (int i = 0; i < f.n; i++) {
+    if (diff[i] > RESIDUAL_TOLERANCE * scale) {
+      changed.push_back(f.obs[i]);
+    }
+  }
+  if (!changed.empty()) {
+    return fail(E_DATA, what,
+                "the dataset has changed since the model was estimated: the model's residuals do "
+                "not follow from the values at " +
+                    obs_list_text(changed, dset));
+  }
+  return 0;
+}
+
+} // namespace
+
+// Rebuilds y, X and the residuals over the observations the fit used. y and X are read from the
+// dataset as it is now, so they are refused when a value has been lost since the fit or, for OLS,
+// when they no longer give the residuals. The frame may be partly filled when an error is
+// returned, so use it only after a zero result.
 int model_frame(const Model *pmod, const Dataset *dset, const char *what, ModelFrame &f,
                 bool any_ls) {
   if (pmod == nullptr || pmod->error != 0 || pmod->n_coeffs < 1) {
@@ -209,9 +291,14 @@
   }
   // Residuals and series are indexed by the same t below, which makes sense only if both lengths
   // agree.
-  if (dset == nullptr || dset->values == nullptr || pmod->uhat == nullptr ||
-      pmod->full_obs != dset->obs_count) {
+  if (dset == nullptr || dset->values == nullptr || pmod->uhat == nullptr) {
     return fail(E_DATA, what, "the dataset has changed since the model was estimated");
+  }
+  if (pmod->full_obs != dset->obs_count) {
+    return fail(E_DATA, what,
+                "the dataset has changed since the model was estimated: it had " +
+                    std::to_string(pmod->full_obs) + " observations and now has " +
+                    std::to_string(dset->obs_count));
   }
   if (pmod->resampled || model_sample_problem(pmod, dset)) {
     return fail(E_DATA, what, "the dataset's sample is not the one the model was estimated on");
@@ -243,11 +330,15 @@
   }
   for (int v : f.xlist) {
     if (v < 0 || v >= dset->series_count) {
-      return fail(E_DATA, what, "a regressor of the model is no longer in the dataset");
+      return fail(E_DATA, what,
+                  "a regressor of the model is no longer in the dataset (series number " +
+                      std::to_string(v) + ")");
     }
   }
   if (depvar <= 0 || depvar >= dset->series_count) {
-    return fail(E_DATA, what, "the dependent variable is no longer in the dataset");
+    return fail(E_DATA, what,
+                "the dependent variable is no longer in the dataset (series number " +
+                    std::to_string(depvar) + ")");
   }
   f.obs.clear();
   for (int t = pmod->sample_first; t <= pmod->sample_last; t++) {
@@ -275,12 +366,24 @@
     const int t = f.obs[i];
     f.y[i] = dset->values[depvar][t];
     f.u[i] = pmod->uhat[t];
+    if (!std::isfinite(f.y[i])) {
+      return value_lost(depvar, t, dset, what);
+    }
     for (int j = 0; j < f.k; j++) {
       const int v = f.xlist[j];
+      const double x = v == 0 ? 1.0 : dset->values[v][t];
+      if (!std::isfinite(x)) {
+        return value_lost(v, t, dset, what);
+      }
       // X is stored column by column: with n = 40, row 2 of column 1 is element 42. Variable 0 is
       // the constant and is written as ones. No weights are applied, even for WLS.
-      f.X[static_cast<size_t>(j) * f.n + i] = v == 0 ? 1.0 : dset->values[v][t];
-    }
+      f.X[static_cast<size_t>(j) * f.n + i] = x;
+    }
+  }
+  // The residuals of a WLS model may be in weighted units, which y and X here are not, so only
+  // those of an OLS model are compared.
+  if (pmod->command == CMD_OLS && pmod->coeffs != nullptr) {
+    return check_residuals(pmod, f, dset, what);
   }
   return 0;
 }
@@ -290,7 +393,9 @@
     return fail(E_PDWRONG, what, "this test needs time-series data");
   }
   if (!f.contiguous) {
-    return fail(E_DATA, what, "the model's sample has missing observations inside it");
+    return fail(E_DATA, what,
+                "the model's sample has missing observations inside it: " +
+                    obs_list_text(skipped_obs(f), dset));
   }
   return 0;
 }
